The custom-paper command tests stop short of the upper limits of the fields. The tests check that oversized head divides and head dots are refused only with values far past the limit. They also never show that the largest value a field can hold still makes a command. A limit that is off by one could therefore pass unnoticed. Please pin both sides of the limit for the head divide and the head dot. Also pin the largest accepted die start, sensor id and series code, including the bytes that are written. Existing checks must stay.

The tests for paper-definition values already treat the two ends of a field differently. At the lower end they are exact: a head dot of -1 is expected to go out as two zero bytes, and negative constants go out as all ones. At the upper end they mostly show refusals. The head divide is refused at 300, and the head dot is refused with a head of 200000 dots. Neither value is next to its limit.

The rules of the program say that a value is unavailable above 255 for a byte and above 65535 for a pair. With a head divide of 300, an implementation that accepted 256 would still pass, although the low byte of 256 is 0 and the command would carry a wrong number. In the other direction, a comparison written as "255 or more is too large" would refuse a legal definition, and the present cases would not notice. Both mistakes are easy to make, and both change what a printer receives.

I close the refusing side in the table of unwritable definitions, because its expected result, the single pair (-1, 1) with no bytes, is exactly what I want for 256. The head dot needs some arithmetic because it is derived from other values. For a 62 mm roll with 3 mm side margins at 300 dpi, it is (2 x 35 - 732 + head dots) / 2. A head of 131734 dots therefore gives 131072 / 2 = 65536, which is the first value that two bytes cannot hold. I keep the cases with 300 and 200000, since they still cover values well beyond the limit.

For the accepting side I extend the table that checks a field's bytes in a finished command. It already pairs a creator with a body field and the expected bytes, and it requires a clean error list and the full command length. A second test with its own loop would only repeat that code. The test's name and leading comment speak only of negative constants and a head dot below zero, so I rename it and reword the comment to cover both edges. As far as I know, nothing depends on the old name, but a saved test filter that uses it would have to follow.

The accepted values are 65535 for the die start, 255 for the sensor id and the head divide, and 65535 for the head dot. The last comes from a head of 131732 dots, because (70 - 732 + 131732) / 2 is 131070 / 2. The two head sizes differ by only 2 dots: the larger makes no command, and the smaller writes FF FF. I avoid 131733, because it gives half a dot and the result would depend on how the division rounds, which is a separate question.

There is one trap in these values. A negative constant also goes out as all ones, so FF FF for a die start of 65535 looks the same as the result for -2.7. An implementation that turned every large value into all ones would pass that case. I therefore add a die start of 65534, which must appear as FE FF. That case also shows that the low byte comes first and that a value close to the limit is written unchanged.

The series code goes into the header and not into the body, so the body-field table cannot check it. Codes are read as hexadecimal, which makes "ff" the largest one that fits a byte. I give it a short test of its own, because the neighbouring test is about codes that end in a header error. The new test expects a clean list, the full length and 0xFF at the header's series code position. The model name stays the same, so the body probably still has no errors with the changed code, and the clean error list checks that as well.

No production code has to change, because the documented limits already describe these results. What matters is that each accepted case checks both the error list and the bytes, while each refused case checks the exact pair and the empty command. I leave the model code at its upper limit out of this work, and I do not add values far above the limits, since the existing cases have those.

@@ -243,6 +243,9 @@
         {"sensor id above a byte",
          creator(PaperKind::DieCut, labels, definitionWith("nSensorID", "nSensorID = 256")),
          {{-1, 1}}},
+        {"head divide one above a byte",
+         creator(PaperKind::DieCut, labels, definitionWith("byHeadDivide", "byHeadDivide = 256")),
+         {{-1, 1}}},
         {"head divide above a byte",
          creator(PaperKind::DieCut, labels, definitionWith("byHeadDivide", "byHeadDivide = 300")),
          {{-1, 1}}},
@@ -263,6 +266,10 @@
          creator(PaperKind::Roll, sizes(62, 0, 3, 3, -0.4f, 0, 0, 0, 0),
                  definitionWith("nMinMargin", "nMinMargin = -50")),
          {{5, 1}, {6, 1}}},
+        // The head dot is (2 x 35 - 732 + head dots) / 2, so a head of 131734 dots gives 65536.
+        {"head dot one beyond 16 bits",
+         creator(PaperKind::Roll, roll, definitionWith("dwHeadPinNum", "dwHeadPinNum = 131734")),
+         {{-1, 1}}},
         // A head of 200000 dots puts the head dot beyond 16 bits; no other value fails.
         {"head dot beyond 16 bits",
          creator(PaperKind::Roll, roll, definitionWith("dwHeadPinNum", "dwHeadPinNum = 200000")),
@@ -287,9 +294,9 @@
               kClean);
 }
 
-// Negative constants of the paper definition go out as all ones, and a head dot that works
-// out below 0 as 0: the command is made.
-TEST(CustomPaperCommand, NegativeConstantsAndAHeadDotBelowZeroAreWritten) {
+// Negative constants of the paper definition go out as all ones, a head dot that works out
+// below 0 as 0, and the largest value that fits a field as it is: the command is made.
+TEST(CustomPaperCommand, ValuesAtTheEdgesOfTheirFieldsAreWritten) {
     const UserSettingPaperInfo labels = dieCut62x100();
     struct Case {
         const char* name;
@@ -320,6 +327,32 @@
                  custom_paper_test::definition600()),
          layout::kHeadDot,
          {0x00, 0x00}},
+        // 65535 gives the same bytes as a negative constant; 65534 shows that a value next to
+        // the limit keeps its own.
+        {"die start 65535",
+         creator(PaperKind::DieCut, labels,
+                 definitionWith("nDieStartPlus", "nDieStartPlus = 65535")),
+         layout::kDieStartPlus,
+         {0xFF, 0xFF}},
+        {"die start 65534",
+         creator(PaperKind::DieCut, labels,
+                 definitionWith("nDieStartPlus", "nDieStartPlus = 65534")),
+         layout::kDieStartPlus,
+         {0xFE, 0xFF}},
+        {"sensor id 255",
+         creator(PaperKind::DieCut, labels, definitionWith("nSensorID", "nSensorID = 255")),
+         layout::kSensorId,
+         {0xFF}},
+        {"head divide 255",
+         creator(PaperKind::DieCut, labels, definitionWith("byHeadDivide", "byHeadDivide = 255")),
+         layout::kHeadDivide,
+         {0xFF}},
+        // 300 dpi, a 62 mm roll, side margins 3 mm: (2 x 35 - 732 + 131732) / 2 = 65535.
+        {"head dot 65535",
+         creator(PaperKind::Roll, sizes(62, 0, 3, 3, 5, 5, 0, 0, 0),
+                 definitionWith("dwHeadPinNum", "dwHeadPinNum = 131732")),
+         layout::kHeadDot,
+         {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +393,16 @@
     EXPECT_EQ(pairs(c.createHeaderCommandAndCustomPaperInfoCommand().first), Pairs({{-1, 1}}));
 }
 
+// Codes are read as hex, so "ff" is the largest one that fits the header's byte.
+TEST(CustomPaperCommand, LargestSeriesCodeGoesIntoTheHeader) {
+    const auto [errors, bytes] = creator(PaperKind::DieCut, dieCut62x100(),
+                                         definitionWith("bySeriesCode", "bySeriesCode = ff"))
+                                     .createCustomPaperInfoCommandAllRelated();
+    EXPECT_EQ(pairs(errors), kClean);
+    ASSERT_EQ(bytes.size(), layout::kCommandLength);
+    EXPECT_EQ(bytes[layout::kHeaderOffset + layout::kHeaderSeriesCodeAt], 0xFF);
+}
+
 TEST(CustomPaperCommand, FieldAndHeaderBuilders) {
     const CustomPaperInfoCommandCreator c = creator(PaperKind::DieCut, dieCut62x100());
     Bytes bytes = {0xAA};
